The tests for .X materials check only some channels of each colour, so a conversion that mixes up red and green, or drops a green value, can still pass. They also do not cover a material that has colours but no texture, or a material list read from a file that mixes a reference with an inline material. Please have the tests check every channel of the colours they convert, cover those two cases, and confirm that an unused second texture name ends up in no other stage. Existing checks must stay as strict as they are.

The first test states in its comment that the colours the source sets come through unchanged, but its checks do not prove that. For diffuse it looks at index 0 and index 3, for specular only at index 2, for emissive only at index 2, and for ambient at indices 0 and 2. Green is never checked in any of the four colours, and red is checked only in diffuse and ambient.

A concrete case shows the gap. The source has specular 0.1, 0.2, 0.3. If MakeXMaterial swapped red and green, the material would hold 0.2, 0.1, 0.3. The present check compares specular[2] with 0.3f and passes. With all three channels compared, the check on index 0 sees 0.2f where 0.1f is expected and fails, and so does the check on index 1.

Emissive has a second weakness, which lies in the input. Only source.emissive[2] is set, so red and green stay at the source default of zero. The material's own emissive default is also zero, so even a check on those two channels could not tell a copied value from one that was never written. I therefore give the source emissive red 0.6f and green 0.5f next to the existing blue 0.4f. The three values are distinct, so a swap or a missing copy shows up.

I want one small helper that compares red, green and blue and takes the colour's name as a string. Twelve bare comparisons in the first test would do the same job, but the file-based case needs the same comparisons again, and a failure that reads only colour[1] would not say which colour is wrong. With the name streamed into the message, a failure reads as specular green, for example. The helper uses EXPECT_EQ rather than a tolerant comparison, because the present checks are exact and must not become looser.

Alpha stays outside the helper. The source description has a fourth value only for diffuse, while its specular and emissive have three. The existing exact check of diffuse[3] against 0.5f therefore remains as its own line. I do not add expectations for the alpha of the other colours, because the .X data says nothing about them.

The recorder's Load always returns nullptr, so the first test is also a failed load. The test already expects the name wall.bmp to remain in the diffuse stage. I add that the stage holds no texture object, which pins the other half of that situation: the material remembers what the file asked for without pretending to have it.

A material with colours and no texture name is an ordinary .X material, and it deserves a case of its own. The declared contract is that the name is loaded only when the material has one. With an empty textureName I expect the recorder's list to be empty, the diffuse stage name to be empty, and the diffuse colour and the power to arrive all the same. That differs from the reference case, which also loads nothing but keeps the default colours. Without this case, code that asked the manager for an empty name would go unnoticed.

The reference test compares the result with a default material through Equals and checks that nothing is loaded. Its source carries the name Shared, and a plausible slip is to treat that name as a texture. I add a direct check that the diffuse stage name is empty, so the expectation does not depend on which fields Equals takes into account.

The case with two TextureFilename entries checks that first.tga is in the diffuse stage and that exactly one load is made. It does not say where second.tga goes. The material has four stages, and a name can be stored in a stage without any load, so the recorder alone would not notice second.tga in the bump stage. Checking that the bump, environment and detail stage names are empty closes that gap.

The last case reads a list with the reference { Shared } followed by an inline material, and converts both entries. The reference must equal a default material, while the inline entry must have its own colours, power and texture. The reader describes such an entry as a reference by name and keeps no definition for it in the model, so I leave the definition of Shared out of the text. I do assert that two materials were read before indexing them, because a shorter list would otherwise turn a clear failure into an invalid access.

The numbers in that text need some care, because they pass through a decimal parser before they are compared exactly. I use values such as 0.5, 0.25, 0.375 and 0.125, which a float represents exactly, so rounding cannot blur the result. For example, the inline diffuse 0.5, 0.25, 0.75 with alpha 0.125 must give exactly those four floats. The text gives the inline material wall.bmp as its only texture, so the recorder must hold the single entry "wall.bmp recreate flags 0" after both conversions; an additional load for the reference would break that.

I considered a shared helper that builds the .X text for both file-based cases. The two texts share little beyond the header, the frame and the triangle, and keeping each one whole lets a reader match the brackets and values against the expectations right below. For the same reason I leave the recorder as it is: its record of name, recreate and flags is enough for these cases. Each new material is released with Release(true), as the existing tests do, so the new cases leave no references behind. Nothing outside the tests has to change, since the expectations follow the documented conversion.

@@ -45,8 +45,17 @@
     ozmTextureManager* saved_;
 };
 
+// Checks red, green and blue exactly; what names the colour in a failure.
+void ExpectRGB(const char* what, const float* colour, float r, float g, float b)
+{
+    EXPECT_EQ(colour[0], r) << what << " red";
+    EXPECT_EQ(colour[1], g) << what << " green";
+    EXPECT_EQ(colour[2], b) << what << " blue";
+}
+
 // The source sets no ambient colour, so the made material is expected to report zero ambient while
-// every colour the source does set, and the power, come through unchanged.
+// every channel of the colours the source does set, and the power, come through unchanged. The
+// channels of each colour differ, so that a swapped pair is noticed.
 TEST(XMaterial, ColoursPowerAndTextureAsTheFileGivesThem)
 {
     TextureLoadRecorder recorder;
@@ -59,19 +68,37 @@
     source.specular[0] = 0.1f;
     source.specular[1] = 0.2f;
     source.specular[2] = 0.3f;
+    source.emissive[0] = 0.6f;
+    source.emissive[1] = 0.5f;
     source.emissive[2] = 0.4f;
     source.textureName = "wall.bmp";
     ozmWinMaterial* material = MakeXMaterial(source);
-    EXPECT_EQ(material->diffuse[0], 0.9f);
+    ExpectRGB("diffuse", material->diffuse, 0.9f, 0.8f, 0.7f);
     EXPECT_EQ(material->diffuse[3], 0.5f);
     EXPECT_EQ(material->power, 12.0f);
-    EXPECT_EQ(material->specular[2], 0.3f);
-    EXPECT_EQ(material->emissive[2], 0.4f);
-    EXPECT_EQ(material->ambient[0], 0.0f);
-    EXPECT_EQ(material->ambient[2], 0.0f);
+    ExpectRGB("specular", material->specular, 0.1f, 0.2f, 0.3f);
+    ExpectRGB("emissive", material->emissive, 0.6f, 0.5f, 0.4f);
+    ExpectRGB("ambient", material->ambient, 0.0f, 0.0f, 0.0f);
+    // The load finds nothing: the stage keeps the name but holds no texture.
+    EXPECT_EQ(material->GetStageTexture(OZM_STAGE_DIFFUSE), nullptr);
     EXPECT_EQ(material->GetStageName(OZM_STAGE_DIFFUSE), "wall.bmp");
     // Exactly one load is asked for, with recreate set and flags 0.
     EXPECT_EQ(TextureLoadRecorder::loads(), std::vector<std::string>{"wall.bmp recreate flags 0"});
+    material->Release(true);
+}
+
+// Without a texture name the colours still arrive, and the texture manager is not asked.
+TEST(XMaterial, MaterialWithoutTextureLoadsNothing)
+{
+    TextureLoadRecorder recorder;
+    ozmXMaterial source;
+    source.diffuse[1] = 0.25f;
+    source.power = 3.0f;
+    ozmWinMaterial* material = MakeXMaterial(source);
+    ExpectRGB("diffuse", material->diffuse, 1.0f, 0.25f, 1.0f);
+    EXPECT_EQ(material->power, 3.0f);
+    EXPECT_EQ(material->GetStageName(OZM_STAGE_DIFFUSE), "");
+    EXPECT_TRUE(TextureLoadRecorder::loads().empty());
     material->Release(true);
 }
 
@@ -88,6 +115,8 @@
     auto* defaults = new ozmWinMaterial();
     EXPECT_TRUE(material->Equals(defaults));
     defaults->Release(true);
+    // The referenced name is a material's, not a texture's.
+    EXPECT_EQ(material->GetStageName(OZM_STAGE_DIFFUSE), "");
     EXPECT_TRUE(TextureLoadRecorder::loads().empty());
     material->Release(true);
 }
@@ -105,8 +134,41 @@
     ASSERT_TRUE(ReadXText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), model));
     ozmWinMaterial* material = MakeXMaterial(model.frames[0].meshes[0].materials[0]);
     EXPECT_EQ(material->GetStageName(OZM_STAGE_DIFFUSE), "first.tga");
+    // The second name does not slip into another stage either.
+    for (int32_t stage = OZM_STAGE_BUMP; stage < OZM_STAGE_COUNT; ++stage)
+        EXPECT_EQ(material->GetStageName(stage), "") << "stage " << stage;
     EXPECT_EQ(TextureLoadRecorder::loads(), std::vector<std::string>{"first.tga recreate flags 0"});
     material->Release(true);
 }
 
+// One list with a reference and an inline material: the reference keeps the defaults, the inline
+// material gets the values of its own text.
+TEST(XMaterial, ReferenceAndInlineMaterialOfOneListStayApart)
+{
+    TextureLoadRecorder recorder;
+    // A float holds each of these colour values exactly, so reading the text cannot round them.
+    const std::string text =
+        "xof 0303txt 0032\nFrame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+        " MeshMaterialList { 2; 1; 1;; { Shared }\n"
+        "  Material { 0.5;0.25;0.75;0.125;; 8; 0.25;0.5;1;; 0.125;0.375;0.5;;\n"
+        "   TextureFilename { \"wall.bmp\"; } } } } }\n";
+    ozmXModel model;
+    ASSERT_TRUE(ReadXText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), model));
+    const std::vector<ozmXMaterial>& sources = model.frames[0].meshes[0].materials;
+    ASSERT_EQ(sources.size(), 2u);
+    ozmWinMaterial* reference = MakeXMaterial(sources[0]);
+    ozmWinMaterial* material = MakeXMaterial(sources[1]);
+    auto* defaults = new ozmWinMaterial();
+    EXPECT_TRUE(reference->Equals(defaults));
+    defaults->Release(true);
+    ExpectRGB("diffuse", material->diffuse, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(material->diffuse[3], 0.125f);
+    EXPECT_EQ(material->power, 8.0f);
+    ExpectRGB("specular", material->specular, 0.25f, 0.5f, 1.0f);
+    ExpectRGB("emissive", material->emissive, 0.125f, 0.375f, 0.5f);
+    EXPECT_EQ(TextureLoadRecorder::loads(), std::vector<std::string>{"wall.bmp recreate flags 0"});
+    reference->Release(true);
+    material->Release(true);
+}
+
 } // namespace
